The tests for the ID and name searches say too little about awkward input. It is not pinned down what happens when the start element itself carries the wanted ID or name, when an ID or element name only partly matches, when VALUE is present but empty, or when text elements and comments lie on the way. The null-node error of findMultipleNodesByID is checked for exact searches only. Please cover these cases for the free functions and their TXmlHelpers counterparts, so that a change in either cannot alter them unnoticed. Search behaviour and existing checks must stay as they are.

The two searches for a property value are checked through a table of small documents, and each row is run through GetPropertyValue and findTargetProperty. The last rows cover a comment ahead of an element and an element without an ID, which matches the empty ID. In both rows the start element is a bare R. An implementation that looked at the start element before its children would therefore give the same answer for the comment row, although the contract speaks of the first element below the node.

That is the main gap I want to close, and it matters for each search here. Recursive searches are easy to rewrite so that the function tests its own argument first and then calls itself for the children. Such a rewrite looks harmless and, for any wanted ID that is not empty, passes every document whose root has no ID. It goes wrong when a caller starts from an item that has an ID of its own, which is probably common in project files.

For the value search, I take R with ID X and VALUE own, holding an I with ID X and VALUE below. The expected result is below for both functions. The present rows around this place say nothing about that input, so a search that returned own would go unnoticed. With the new row, the same fault shows up as own compared with below, and the XML is printed beside it.

Where possible, I prefer documents that hold a decoy and a correct answer over documents that should simply give nothing. An empty result can come from many causes, including a search that stops too early. For whole-ID matching I therefore put XY and WX ahead of X and expect the value exact. A prefix comparison returns longer, a suffix comparison returns tail, and a search that gives up returns empty text, so each fault can be told apart.

An explicit empty VALUE also needs its own row. The contract says that a match with an empty value ends the search of its own sibling list only. Code that asks whether the attribute exists, rather than whether its text is empty, would treat VALUE='' as a real answer. In my document the first I holds an empty X followed by late, and the J after it holds 3. The right answer is 3, neither late nor the empty text.

Text elements need care, because this is where the two value functions differ on purpose: GetPropertyValue does not search inside them, and findTargetProperty does. Two consequences are still common to both. A text element can match through its own attributes, and a text element on the way must not stop the search for a later sibling. Both fit the shared table. For the document that holds only some text, I also want the counterpart to return nothing for the ID X, since no element there carries that ID.

The null-node checks for values use the ID X only. The empty ID is the more delicate one, because elements without an ID match it and a null node also has no ID. Both functions promise empty text for a null start node, so I check that pair directly. I also check a start element that has the ID and a VALUE but no children, so that its own value cannot serve as a fallback.

For FindPropertyNode, the table loop can take further rows in the same way. Besides the start element and the partial ID, two neighbouring matches deserve a row. The documented rule lets the very next child win over a match in the subtree of the child before it. It must not let that next child win over a child that matches itself. With A and B both carrying X, the answer has to be a. A version that looked ahead too eagerly would return b.

The table already has a PROPERTY whose inner match must not be found, but there the expected result is nothing. That row cannot tell skipping one PROPERTY from ending the whole search at it. I will add a document where the PROPERTY is followed by a J with a matching K inside, and expect k. A comment ahead of the element that has to be searched gets a row as well, since a walk over nodes meets comments as siblings.

After that table, the direct checks on the PROPERTY start element and on the null node ask FindPropertyNode only. FindNodeRecursive is documented to behave the same, so I will ask it the same two questions. Its init parameter is also worth pinning down. The header says that every search starts fresh, so a call with false must return the first match, and a second call must return that match again instead of moving on to the next one. Two calls over a document with matches a and b show this.

In the list test, the null-node error is checked in a single try block with exact set to true. If the function threw for true but quietly returned an empty list for false, the present block would pass. I will run the same block for both flag values. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL leaves the test at once and would hide the result for the second value. A missing exception still fails the test, and the check on the message prefix stays as it is.

The lists also need the difference between the two modes stated on IDs that make it visible. An exact search for ZONE_ must find nothing when the IDs merely begin with it. For the other mode I use a start element with ID ZONE_0, a child with ID OLD_ZONE_4 and another child with ID ZONE_0. Searching for ZONE_ without exact gives z4 and z0, and an exact search for ZONE_0 gives z0 alone. The name own of the start element must appear in neither list.

FindXmlNode compares element names, so its awkward inputs are different. The start element's own name must not count, an element without children gives a null node, and part of a name is not enough. When PANELS and panels are both present, the first one in document order has to win, even though the second is spelled exactly as asked. I put Panels2 ahead of both, so that a prefix comparison is caught by the name longer.

I considered a separate test for each situation, but most of them need the same parse and the same pair of calls, so the existing tables and tests are the natural home. No search function has to change, because every expectation follows from the documented contracts. I also keep to inputs on which those contracts are clear. For instance, I leave out mixed content, where it would still have to be checked what counts as a text element.

@@ -61,6 +61,18 @@
         { "<R><!-- c --><I ID='X' VALUE='v'/></R>", "X", "v", "v" },
         // an element without ID has the empty ID
         { "<R><I VALUE='noid'/></R>", "", "noid", "noid" },
+        // the start element is no candidate, even when it carries the ID itself
+        { "<R ID='X' VALUE='own'><I ID='X' VALUE='below'/></R>", "X", "below", "below" },
+        // the whole ID has to match, not only its beginning or its end
+        { "<R><I ID='XY' VALUE='longer'/><I ID='WX' VALUE='tail'/><I ID='X' VALUE='exact'/></R>", "X",
+            "exact", "exact" },
+        // a VALUE that is there but empty counts like a missing one
+        { "<R><I><PROPERTY ID='X' VALUE=''/><PROPERTY ID='X' VALUE='late'/></I><J><PROPERTY ID='X' "
+          "VALUE='3'/></J></R>",
+            "X", "3", "3" },
+        // a text element can match by its own attributes, and one on the way does not stop the search
+        { "<R><I ID='X' VALUE='v'>some text</I></R>", "X", "v", "v" },
+        { "<R><T>some text</T><I ID='X' VALUE='after'/></R>", "X", "after", "after" },
     };
     for (const Case& c : cases) {
         const QDomDocument doc = Parse(c.xml);
@@ -77,6 +89,15 @@
     // A null node gives an empty string from both functions instead of throwing.
     EXPECT_EQ(GetPropertyValue(QDomNode(), QStringLiteral("X")), QString());
     EXPECT_EQ(TXmlHelpers::findTargetProperty(QDomNode(), QStringLiteral("X")), QString());
+    // The empty ID, which elements without ID match, makes no difference for a null node.
+    EXPECT_TRUE(GetPropertyValue(QDomNode(), QString()).isEmpty());
+    EXPECT_TRUE(TXmlHelpers::findTargetProperty(QDomNode(), QString()).isEmpty());
+    // The twin looks into the text element, but no element there carries the ID.
+    EXPECT_TRUE(TXmlHelpers::findTargetProperty(text.documentElement(), QStringLiteral("X")).isEmpty());
+    // With nothing below the start element, its own VALUE is not used instead.
+    const QDomDocument leaf = Parse("<R ID='X' VALUE='own'/>");
+    EXPECT_TRUE(GetPropertyValue(leaf.documentElement(), QStringLiteral("X")).isEmpty());
+    EXPECT_TRUE(TXmlHelpers::findTargetProperty(leaf.documentElement(), QStringLiteral("X")).isEmpty());
 }
 
 TEST(XmlSearchHelpers, PropertyNodeFirstMatchAndNextSiblingRule)
@@ -96,6 +117,15 @@
         // PROPERTY elements are not searched inside
         { "<R><PROPERTY ID='P'><I ID='X' NAME='in'/></PROPERTY></R>", "" },
         { "<R><A ID='Y'/></R>", "" },
+        // the start element is no candidate, even when it carries the ID itself
+        { "<R ID='X' NAME='own'><A ID='X' NAME='below'/></R>", "below" },
+        // a child that matches itself wins over a matching next one
+        { "<R><A ID='X' NAME='a'/><B ID='X' NAME='b'/></R>", "a" },
+        // the whole ID has to match, letter case included
+        { "<R><A ID='x' NAME='lower'/><B ID='XY' NAME='longer'/><C ID='X' NAME='exact'/></R>", "exact" },
+        // a PROPERTY that is passed over does not end the search, nor does a comment
+        { "<R><PROPERTY ID='P'><I ID='X' NAME='in'/></PROPERTY><J><K ID='X' NAME='k'/></J></R>", "k" },
+        { "<R><!-- c --><A NAME='a'><B ID='X' NAME='b'/></A></R>", "b" },
     };
     for (const Case& c : cases) {
         const QDomDocument doc = Parse(c.xml);
@@ -109,6 +139,19 @@
     // The start element itself is a PROPERTY, so its children are not searched either.
     EXPECT_TRUE(FindPropertyNode(prop.documentElement(), QStringLiteral("X")).isNull());
     EXPECT_TRUE(FindPropertyNode(QDomNode(), QStringLiteral("X")).isNull());
+    EXPECT_TRUE(TXmlHelpers::FindNodeRecursive(prop.documentElement(), QStringLiteral("X")).isNull());
+    EXPECT_TRUE(TXmlHelpers::FindNodeRecursive(QDomNode(), QStringLiteral("X")).isNull());
+    // A start element with the ID but without children gives a null element, not itself.
+    const QDomDocument leaf = Parse("<R ID='X'/>");
+    EXPECT_TRUE(FindPropertyNode(leaf.documentElement(), QStringLiteral("X")).isNull());
+    EXPECT_TRUE(TXmlHelpers::FindNodeRecursive(leaf.documentElement(), QStringLiteral("X")).isNull());
+    // Without init the search starts fresh too: the second call does not go on to the next match.
+    const QDomDocument two = Parse("<R><A ID='X' NAME='a'/><B ID='X' NAME='b'/></R>");
+    for (int call = 1; call <= 2; ++call) {
+        const QDomElement found
+            = TXmlHelpers::FindNodeRecursive(two.documentElement(), QStringLiteral("X"), false);
+        EXPECT_EQ(found.attribute(QStringLiteral("NAME")), QStringLiteral("a")) << "call " << call;
+    }
 }
 
 TEST(XmlSearchHelpers, PropertyNodeListsExactAndContains)
@@ -135,12 +178,29 @@
         (QStringList { "z1", "z2", "under-noid" }));
     // For a null node the TXmlHelpers version throws EVantorError, while FindPropertyNodes returns
     // an empty list.
-    try {
-        TXmlHelpers::findMultipleNodesByID(QDomNode(), QStringLiteral("ZONE_"), true);
-        FAIL() << "no exception";
-    } catch (const EVantorError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error searching nodeLists "))) << e.what();
-    }
+    for (const bool exact : { true, false }) {
+        try {
+            TXmlHelpers::findMultipleNodesByID(QDomNode(), QStringLiteral("ZONE_"), exact);
+            ADD_FAILURE() << "no exception, exact " << exact;
+        } catch (const EVantorError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error searching nodeLists "))) << e.what();
+        }
+    }
+    EXPECT_TRUE(FindPropertyNodes(QDomNode(), QStringLiteral("ZONE_"), true).isEmpty());
+    // An exact search wants the whole ID, so the common beginning alone finds nothing.
+    EXPECT_TRUE(FindPropertyNodes(root, QStringLiteral("ZONE_"), true).isEmpty());
+    EXPECT_TRUE(TXmlHelpers::findMultipleNodesByID(root, QStringLiteral("ZONE_"), true).isEmpty());
+    // The start element is never listed itself, and the text may stand anywhere in the ID.
+    const QDomDocument own = Parse("<R ID='ZONE_0' NAME='own'>"
+                                   "<I ID='OLD_ZONE_4' NAME='z4'/><I ID='ZONE_0' NAME='z0'/>"
+                                   "</R>");
+    const QDomElement start = own.documentElement();
+    EXPECT_EQ(Ids(FindPropertyNodes(start, QStringLiteral("ZONE_"), false)), (QStringList { "z4", "z0" }));
+    EXPECT_EQ(Ids(FindPropertyNodes(start, QStringLiteral("ZONE_0"), true)), (QStringList { "z0" }));
+    EXPECT_EQ(Ids(TXmlHelpers::findMultipleNodesByID(start, QStringLiteral("ZONE_"), false)),
+        (QStringList { "z4", "z0" }));
+    EXPECT_EQ(Ids(TXmlHelpers::findMultipleNodesByID(start, QStringLiteral("ZONE_0"), true)),
+        (QStringList { "z0" }));
 }
 
 TEST(XmlSearchHelpers, ElementNameSearchIgnoresCaseAndDoesNotDescend)
@@ -152,4 +212,14 @@
     // Only direct children of the start node are compared, so Deep under Panels is not found.
     EXPECT_TRUE(TXmlHelpers::FindXmlNode(root, QStringLiteral("deep")).isNull());
     EXPECT_TRUE(TXmlHelpers::FindXmlNode(QDomNode(), QStringLiteral("deep")).isNull());
-}
+    // The start element's own name does not count, with or without children below it.
+    EXPECT_TRUE(TXmlHelpers::FindXmlNode(root, QStringLiteral("root")).isNull());
+    EXPECT_TRUE(TXmlHelpers::FindXmlNode(root.lastChildElement(), QStringLiteral("other")).isNull());
+    // Of names that differ only in case the first in document order wins, even when a later one is
+    // spelled exactly as asked. A longer name and a comment ahead of it are passed over.
+    const QDomDocument similar = Parse("<Root><!-- c --><Panels2 NAME='longer'/>"
+                                       "<PANELS NAME='first'/><panels NAME='second'/></Root>");
+    const QDomNode found = TXmlHelpers::FindXmlNode(similar.documentElement(), QStringLiteral("panels"));
+    EXPECT_EQ(found.toElement().attribute(QStringLiteral("NAME")), QStringLiteral("first"));
+    EXPECT_TRUE(TXmlHelpers::FindXmlNode(similar.documentElement(), QStringLiteral("pan")).isNull());
+}
